When "from" and its dummy are both selected, distributing treats them as two separate elements. They get a gap between them like any two neighbours, so a pair that belongs together is torn apart, and the other elements are spaced as if there were one more.

Distributing should count and move such a pair as one, keeping its inner offset. A pair plus one other element is then too few. The command should also be offered only when there is enough to distribute: today it is offered with a locked active element and two unlocked ones, and then does nothing.

At present `distribute` takes the list from `movable()`, removes the front element if it is locked, and collects one rectangle per remaining index. It passes those rectangles to `distributed`, which gives equal gaps between neighbours in the order of their centres. Nothing on this path asks whether two of the indexes belong together.

Two of them can. `ElementCanvas` treats "from" and its dummy in the current view as linked, and `linkedPartner` gives the other half of the pair. The loop in `apply` uses this to pull a partner along when only one of the two has moved. When both have moved, `pullLinked` is skipped and each keeps the rectangle it was given. That is right as long as those rectangles fit together, but the ones from `distribute` do not, because they were calculated as if the pair were two strangers.

An example with horizontal extents in device pixels shows the damage. Let A run from 0 to 20, "from" from 60 to 80, its dummy from 64 to 84, and B from 200 to 220. Today there are four rectangles with a total width of 80 in a span of 220. The remaining 140 pixels become gaps of 47, 47 and 46. So "from" goes to 67 and the dummy to 134, and an offset of 4 pixels becomes 67.

If the pair counts as one block, its rectangle runs from 60 to 84 and is 24 wide. The three widths then add up to 64, which leaves 156 pixels, or two gaps of 78. The block moves to 98, a step of 38, so "from" lands at 98 and the dummy at 102. The offset is still 4, the gaps to A and to B are both 78, and B stays at 200.

The simplest alternative would be to let `apply` call `pullLinked` even when both partners have moved. That would probably bring the pair together again, but the gaps would already have been calculated for one element too many, so the spacing would be uneven. It would also affect `align`, which goes through the same function and gives each partner a rectangle of its own on purpose. The grouping therefore has to happen before `distributed` runs, and `apply` can keep its logic.

Another option is to drop one partner from the list and rely on `pullLinked` to bring it along. Then the block would only be as wide as the half that remains, and the gap would be wrong whenever the two rectangles differ. It would also leave the inner offset to `pullLinked`, whose exact rule I would have to check first. Using the rectangle around both and moving both by the same step avoids that dependency.

So I add a file-local `Block`, which holds its member indexes and the rectangle around them, and a function `blocksOf` that builds the blocks from the list. For each index it looks for a block whose first member is that index's partner. If there is one, the index joins it and the rectangle grows through `united`; otherwise the index starts a block of its own. An element without a selected partner ends up alone, so a selection without a complete pair gives the same rectangles in the same order as today.

The removal of a locked active element moves into `blocksOf` as well. The present code asks `isLocked` about index -1 when the list is empty, and would erase from an empty vector if the answer were ever true. The new condition tests for an empty list first, so neither can happen. The rule for the user stays the same: a locked active element takes no part in distributing.

Having this in one function also lets `canDistribute` give the right answer. It currently returns `movable().size() >= 3`, and `movable()` puts the active element first even when it is locked. With a locked active element and two unlocked ones it returns true, while `distribute` erases the front, finds two and returns false. Both menus use this query to decide on the command, so the user is offered something that has no effect. If both functions count blocks against the same `kDistributeMin`, they cannot disagree about the number needed.

The same count settles the case of a pair and one other element. Today these are three indexes, so `canDistribute` is true and `distribute` moves whichever of them has the middle centre, which may be half of the pair. In the new version there are two blocks, and two blocks have only one gap, so there is nothing to equalise. `canDistribute` then returns false, and `distribute` returns false before it reaches `apply`, so no edit is opened.

After `distributed` returns, the blocks have to become elements again. For a block with two members I take the difference between the new and the old top-left corner and translate each member's own rectangle by it. For a block with one member I pass the calculated rectangle on unchanged. Subtracting and adding again could introduce a tiny floating-point error, and positions are stored as floating-point twips, so there is no reason to risk a different value where today's is exact.

The loop in `apply` already suits this. If a block moves, both partners are in `moved`, pulling is skipped, and the pair keeps the offset the translation gave it. If a block stays, because it is first or last or already in place, its step is zero and neither partner is moved. If only one partner takes part, for example because the other is not selected, it forms a block alone and `pullLinked` is still called for it once it has moved. Only the comment there needs another clause, to say why a distributed pair remains intact.

I leave `align` as it is. It lines up every element with the active one, so each partner gets what the command promises, and no gap is calculated that could be wrong. The signatures stay the same too, because the new helpers live in an unnamed namespace and the header needs no new declaration.

A test should pin down the example above: the offset of 4 survives, both outer gaps are 78, and A and B stay where they are. A second test should select a pair and one other element and expect false from both `canDistribute` and `distribute`, with no edit begun. A third should lock the active element beside two unlocked, unlinked ones and expect `canDistribute` to be false, then add a third unlocked one and expect true. Finally, a selection without "from" or its dummy should give exactly the same rectangles as before.

@@ -4,6 +4,8 @@
  * followed by noting the active picture's geometry in twips before it runs and giving each other
  * movable element the same change afterwards. movable() decides who takes part: it first makes the
  * selection follow the active element, puts the active one first and leaves out the locked others.
+ * Distribute works on blocks: "from" and its dummy count and move as one when both take part, and a
+ * locked active element is left out as well. canDistribute counts the same blocks.
  * nudgeApplied does nothing unless onNudgeBegins has recorded a state first.
  */
 #include "extras/align/groupactions.h"
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace align {
+
+namespace {
+
+// Two blocks have a single gap between them, so there is nothing to make equal.
+constexpr std::size_t kDistributeMin = 3;
+
+// What distribute moves as one: a single element, or "from" together with its dummy.
+struct Block {
+    std::vector<int> members;
+    QRectF rect; // around all members, in device pixels
+};
+
+// The blocks that distribute spreads, from the movable elements with the active one first.
+std::vector<Block> blocksOf(const ElementCanvas& canvas, std::vector<int> indexes) {
+    // The front is the active element, which is in the list even when it is locked.
+    if (!indexes.empty() && canvas.isLocked(indexes.front()))
+        indexes.erase(indexes.begin()); // a locked element takes no part
+    std::vector<Block> blocks;
+    for (int i : indexes) {
+        const QRectF rect = canvas.rect(i);
+        const int partner = ElementCanvas::linkedPartner(i);
+        // The partner that comes first in the list opens the block, the other one joins it.
+        const auto linked =
+            std::find_if(blocks.begin(), blocks.end(), [partner](const Block& block) {
+                return block.members.front() == partner;
+            });
+        if (linked == blocks.end()) {
+            blocks.push_back(Block{{i}, rect});
+        } else {
+            linked->members.push_back(i);
+            linked->rect = linked->rect.united(rect);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 GroupActions::GroupActions(const ElementCanvas& canvas, Selection& selection)
     : m_canvas(canvas), m_selection(selection) {}
@@ -41,7 +80,9 @@
 }
 
 bool GroupActions::canDistribute() const {
-    return movable().size() >= 3;
+    // Counted as distribute counts, so the command is not offered where it would do nothing for
+    // want of elements.
+    return blocksOf(m_canvas, movable()).size() >= kDistributeMin;
 }
 
 bool GroupActions::apply(const std::vector<int>& indexes, const std::vector<QRectF>& rects) {
@@ -62,7 +103,7 @@
     for (int i : moved) {
         const int partner = ElementCanvas::linkedPartner(i);
         // Pulling is skipped when both partners were placed, so each keeps the rectangle it was
-        // given.
+        // given. Distribute gives both the same step, so the pair stays together there.
         if (std::find(moved.begin(), moved.end(), partner) == moved.end())
             m_canvas.pullLinked(i);
     }
@@ -87,17 +128,27 @@
 }
 
 bool GroupActions::distribute(Axis axis) {
-    std::vector<int> indexes = movable();
-    // The front is the active element; if it is locked it is dropped, so three unlocked elements
-    // are needed. An empty list asks about index -1.
-    if (m_canvas.isLocked(indexes.empty() ? -1 : indexes.front()))
-        indexes.erase(indexes.begin()); // a locked element takes no part
-    if (indexes.size() < 3)
+    const std::vector<Block> blocks = blocksOf(m_canvas, movable());
+    if (blocks.size() < kDistributeMin)
         return false;
+    std::vector<QRectF> before;
+    for (const Block& block : blocks)
+        before.push_back(block.rect);
+    const std::vector<QRectF> after = distributed(before, axis);
+    // Back from the blocks to their elements.
+    std::vector<int> indexes;
     std::vector<QRectF> rects;
-    for (int i : indexes)
-        rects.push_back(m_canvas.rect(i));
-    return apply(indexes, distributed(rects, axis));
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::vector<int>& members = blocks[k].members;
+        const QPointF step = after[k].topLeft() - before[k].topLeft();
+        for (int i : members) {
+            indexes.push_back(i);
+            // A single element takes the computed rectangle itself, free of rounding errors; the
+            // two of a pair take the same step, which keeps the offset between them.
+            rects.push_back(members.size() == 1 ? after[k] : m_canvas.rect(i).translated(step));
+        }
+    }
+    return apply(indexes, rects);
 }
 
 void GroupActions::onNudgeBegins() {
